The repository table lets me select several rows, but the Sess and Perm columns ignore that. Space flips only the current cell. Clicking one of those cells with Shift or Ctrl to extend the selection also flips it, and a Shift or Ctrl double click elsewhere opens the entry for editing.

Space on a Sess or Perm cell should flip that column for all the selected rows when the current row is among them, otherwise just the current row. It should act once per key press, even when held, and keep the current row in view. Shift and Ctrl clicks should only select. Plain clicks stay as they are.

The table uses `ExtendedSelection` with `SelectRows`, so a user can pick any number of repositories. The Sess and Perm columns do not take part in that. In the key handler, the Space case runs `toggle(currentIndex())`, and `toggle` passes exactly one source index to `toggleUse` or `toggleEnabled`. Switching ten repositories therefore takes ten separate actions, even when all ten are already selected.

The mouse makes this worse. The `clicked` signal is connected straight to `View::toggle`, and that signal says nothing about the modifiers held during the click. A Ctrl click on a Perm cell, meant to add a row to the selection, also flips that repository's enabled key. The two problems belong together: the natural way to build a selection while staying in a toggle column is to Ctrl click there, and today that changes each row the user picks. Making Space act on the selection is of little use until picking rows in those columns has no side effect.

For the clicks, I put a small lambda in front of `toggle` that does nothing while Shift or Ctrl is held. Since the signal carries only an index, the modifiers come from `QGuiApplication::keyboardModifiers()`. I test only Shift and Ctrl, because those are the modifiers that extend or change an extended selection. A click with Alt held does not build a selection, so it keeps toggling as it does now. The signal arrives on release, so the modifiers that count are the ones held at that moment, which I accept as sufficient.

The `doubleClicked` handler has the same weakness. It already leaves toggle cells alone, but on an Id or Name cell it emits `sourceActivated` whatever keys are held. Two quick Ctrl clicks that pick a row and drop it again would therefore ask for that row to be edited. The same modifier check belongs there. A plain double click on a toggle cell remains two toggles, and a plain double click on the other cells still asks for an edit.

For Space I need a rule about which rows it affects. If the current row is selected, the whole selection is flipped in the current cell's column. If it is not, only the current row is flipped, exactly as happens today. That second case arises when the user moves the current cell without changing the selection, or Ctrl clicks a row to deselect it. The focus mark is then on a row outside the selection, and changing other rows the user is not looking at would be a surprise. The dialog follows a related rule, falling back to the current row when nothing is selected.

I considered giving all the selected rows one common state instead of flipping each. The model offers only toggles: `toggleUse` flips and `toggleEnabled` flips. To force a common state, the view would have to read each cell's present state, and the model has no accessor for that by row. Guessing it from an icon would tie the view to how the cell is drawn. Flipping each row also has the merit that a second press of Space restores a mixed On and Off selection.

Take model rows 0, 1 and 2 selected, with the Perm cell of row 1 current, and rows 0 and 2 enabled but row 1 disabled. Under the present code, Space calls `toggleEnabled` for row 1 only, so all three end up enabled. With the new code it is called for rows 0, 1 and 2, which gives disabled, enabled, disabled. If row 1 is current but only rows 0 and 2 are selected, just row 1 flips both before and after.

The Sess column has a trap. The session state belongs to the repository's identifier and not to its row, and `toggleUse` flips the state of that identifier. If two selected rows share an identifier, a simple loop would flip it twice and leave it where it started. Suppose model rows 1 and 4 both hold the identifier `extra`. Without care, Space on that selection would appear to do nothing. I therefore keep only the first selected row for each identifier when the column is `SessionColumn`. The Perm column needs no such step, because its enabled key belongs to the row's own entry.

The loop must not depend on positions in the proxy. If the table is sorted by the column being flipped, the proxy probably re-sorts after each change, and a proxy row collected earlier would then refer to another repository. `View::selectedRows()` already returns source indexes, so I reduce them to model row numbers before the first flip and build each model index from its row as the loop reaches it. Toggles do not move rows in the model, so those numbers stay correct throughout.

The same re-sorting can carry the current row out of the viewport, and a bulk flip can move many rows at once. After flipping, I call `scrollTo(currentIndex())`, so the user does not lose the place. When the cell is already in view, that call moves nothing.

Key repeat also needs a decision. Today a held Space toggles again on each repeated key event, so the final state depends on when the user lets go. That is a nuisance for one cell and worse for a whole selection, so a repeated event no longer flips anything. It still counts as handled on a toggle cell, because passing it on would let the base class apply its own meaning of Space in the middle of the gesture. On Id and Name cells the base class continues to receive Space, since `handled` is false there.

The flip itself moves into a file-local function that takes a model index, and `View::toggle` becomes a thin wrapper that maps the proxy index first. Its result does not change: true for the two toggle columns and false for anything else, including an invalid index, whose column is -1. The test for the two columns is written out in both the double click handler and the context menu handler, and Space now needs it too, so one `isToggleColumn` serves all three. The context menu's condition keeps its meaning.

All the new helpers live in an unnamed namespace, so the class keeps its interface. A bulk flip does change how often the model speaks: `useChanged` or `configChanged` is probably emitted once per flipped row instead of once per key press. For a handful of repositories that should be harmless, but it is worth checking that whatever the dialog does in response is cheap.

A test should select several rows, make the Perm cell of one of them current, press Space, and check that each selected entry changed and the others did not. It should repeat this with the current row outside the selection, and with two rows sharing an identifier in the Sess column, where the state must flip once. It should also Ctrl click and Shift click toggle cells and expect no model change, then click plainly and expect one. An auto-repeated Space should change nothing, and a Ctrl double click on a Name cell should not emit `sourceActivated`.

@@ -1,7 +1,9 @@
 /*
  * Shows the repository model through the sort proxy, turning every proxy index it hands out into a
- * model row or index. Clicks and the Space key on Sess and Perm cells go to the model's toggles.
- * Enter, a double click or the context menu on the other cells reach the dialog as model indexes.
+ * model row or index. Plain clicks on Sess and Perm cells go to the model's toggles, and Space there
+ * flips the column for all the selected rows. Clicks with Shift or Ctrl only build the selection.
+ * Enter, a plain double click or the context menu on the other cells reach the dialog as model
+ * indexes.
  * Current-row changes are reported as model rows and only when the row really changes.
  */
 #include "repo/RepoEditorView.h"
@@ -10,11 +12,71 @@
 #include "repo/RepoEditorModel.h"
 #include "repo/RepoEditorSortFilterProxyModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace RepoEditor
 {
+
+namespace
+{
+
+// The columns whose cells are flipped in place. The sort proxy keeps the model's columns, so this
+// holds for proxy and model indexes alike.
+bool isToggleColumn(int column)
+{
+    return column == Model::SessionColumn || column == Model::PermanentColumn;
+}
+
+// Whether the click being reported extends the selection or changes it row by row. The view's
+// click signals carry no modifiers, so they are taken from the application.
+bool clickBuildsSelection()
+{
+    return (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        != Qt::NoModifier;
+}
+
+// Flips the cell of a model index; false, with nothing done, in a column without toggles.
+bool flipCell(Model* model, QModelIndex const& source)
+{
+    if (source.column() == Model::SessionColumn)
+        model->toggleUse(source);
+    else if (source.column() == Model::PermanentColumn)
+        model->toggleEnabled(source);
+    else
+        return false;
+    return true;
+}
+
+// The model rows that Space flips in `column`: the selected ones if the current row is among them,
+// else the current row alone.
+QList<int> rowsToFlip(Model const* model, QModelIndexList const& selected, int current, int column)
+{
+    QList<int> rows;
+    for (QModelIndex const& index : selected)
+        rows.append(index.row());
+    if (!rows.contains(current))
+        return {current};
+    if (column != Model::SessionColumn)
+        return rows;
+
+    // The session state belongs to the identifier. Rows that share one must flip it only once, or
+    // the second flip would undo the first.
+    QList<int> distinct;
+    QSet<QString> seen;
+    for (int row : rows) {
+        QString const id = model->index(row, Model::IdColumn).data().toString();
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            distinct.append(row);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 View::View(Model* model, SortFilterProxyModel* proxy, QWidget* parent)
     : HTableView(10, 30, parent)
@@ -30,6 +92,8 @@
     setShowGrid(false);
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows, by mouse or by keyboard; Space on a toggle cell then
+    // acts on all of them.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // No inline editors are opened; editing happens in the configuration dialog, through
     // sourceActivated.
@@ -49,12 +113,16 @@
     header->setSortIndicatorShown(true);
 
     connect(header, &QHeaderView::sectionClicked, this, &View::handleHeaderClicked);
-    // A single click is enough to toggle; clicks on other columns make toggle() return false and
-    // do nothing.
-    connect(this, &QAbstractItemView::clicked, this, &View::toggle);
+    // A single plain click is enough to toggle; clicks on other columns make toggle() return false
+    // and do nothing. A click with Shift or Ctrl picks rows, and picking a row must not flip it.
+    connect(this, &QAbstractItemView::clicked, this, [this](QModelIndex const& index) {
+        if (!clickBuildsSelection())
+            toggle(index);
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](QModelIndex const& index) {
-        // A double click on a toggle is two toggles, not an edit.
-        if (index.column() != Model::SessionColumn && index.column() != Model::PermanentColumn)
+        // A double click on a toggle is two toggles, not an edit. Two quick clicks with Shift or
+        // Ctrl only change the selection, which is no edit either.
+        if (!isToggleColumn(index.column()) && !clickBuildsSelection())
             Q_EMIT sourceActivated(this->repoProxy->mapToSource(index));
     });
     connect(this, &QWidget::customContextMenuRequested, this, &View::handleContextMenuRequested);
@@ -87,8 +155,8 @@
 QModelIndexList View::selectedRows() const
 {
     QModelIndexList rows;
-    // Each selected proxy row is mapped to its source index, so callers can remove by model row
-    // whatever the sort order.
+    // Each selected proxy row is mapped to its source index, so callers can remove or flip by model
+    // row whatever the sort order.
     for (QModelIndex const& index : HTableView::selectedRows())
         rows.append(repoProxy->mapToSource(index));
     return rows;
@@ -96,14 +164,7 @@
 
 bool View::toggle(QModelIndex const& index)
 {
-    QModelIndex const source = repoProxy->mapToSource(index);
-    if (source.column() == Model::SessionColumn)
-        repoModel->toggleUse(source);
-    else if (source.column() == Model::PermanentColumn)
-        repoModel->toggleEnabled(source);
-    else
-        return false;
-    return true;
+    return flipCell(repoModel, repoProxy->mapToSource(index));
 }
 
 void View::handleHeaderClicked(int column)
@@ -119,8 +180,7 @@
     QModelIndex const source = repoProxy->mapToSource(indexAt(position));
     // The menu opens only on Id and Name cells; a right click on a toggle cell or on empty space
     // shows nothing.
-    if (source.isValid() && source.column() != Model::SessionColumn
-        && source.column() != Model::PermanentColumn)
+    if (source.isValid() && !isToggleColumn(source.column()))
         menu->exec(source, viewport()->mapToGlobal(position));
 }
 
@@ -157,7 +217,16 @@
         switch (event->key()) {
         case Qt::Key_Space:
             // Space on an Id or Name cell is not handled here, so the base class receives it.
-            handled = toggle(currentIndex());
+            handled = isToggleColumn(currentIndex().column());
+            // A held key flips only once, so that the outcome does not depend on its release.
+            if (handled && !event->isAutoRepeat()) {
+                int const column = currentIndex().column();
+                // Model rows stay put while the proxy may re-sort after each flip, so the rows are
+                // collected first and each index is made from its row.
+                for (int row : rowsToFlip(repoModel, selectedRows(), currentRow(), column))
+                    flipCell(repoModel, repoModel->index(row, column));
+                scrollTo(currentIndex());
+            }
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
